The composition alert tests say too little about how reports wait. The header promises that messages come up only in the loop's default mode, that at most 32 reports wait, and that later ones are not queued. The fixture records only the text and the nesting depth of messages, so a message opened during a drag or another modal run, or a limit miscounted, could pass. Please cover these promises, including that reports are accepted again once earlier ones have been shown. They protect an operator from alerts at the wrong moment and from an endless series of them.

The fixture replaces the real dialogs with Show, which raises gDepth, updates gDeepest and appends the text to gShown. It then runs the main loop for 0.01 seconds in kModalPanelRunLoopMode, as a real alert would, and calls gDuring if one is set. What remains after a test is therefore a list of texts and the greatest nesting depth. Nothing records the circumstances in which a message came up.

CompositionAlerts makes more promises than those two records can verify. Its header says that reports are shown on the loop's thread in the default mode, that at most kMaxWaiting reports wait, and that later ones go to standard error. If its source were registered in kRunLoopCommonModes, a report could open a dialog while the operator is dragging something. gShown would hold the same text as before, and gDeepest would still be 1, because no second alert is nested inside the first.

The direct remedy is to record the mode as each message comes up. RunLoop has CurrentMode, which returns the mode of the innermost run and may be called from any thread, so Show can read it without help from CompositionAlerts. The position of that read matters. Show itself starts a modal run, so I read the mode next to the line that stores the text, before that nested run begins. For the second message of a series the nested run of the first has already ended, so the innermost run is the default one again.

The check on those modes belongs in TearDown rather than in one test. The promise holds for every message, whichever test causes it, and TearDown runs after each of them. Comparing gModes with a vector of gShown.size() copies of kRunLoopDefaultMode states the rule in one line, and an empty gShown gives two empty vectors, which are equal. SetUp has to clear gModes along with gShown, because otherwise the modes from one test would be compared with the message count of the next.

A recorded mode alone does not prove that a report waits, because a test that only ever turns the loop in the default mode cannot see anything else. So one case has to run the loop in the other modes while reports are pending. I post two reports, run the loop for 0.05 seconds in kEventTrackingRunLoopMode and then in kModalPanelRunLoopMode, and expect gShown to stay empty after each run. Turn then runs the default mode, and both texts have to appear in order. With a source in the common modes, the tracking run would already put both texts in gShown, and the first emptiness check would fail. If those modes hold no items, RunInMode simply returns kFinished, which is equally acceptable here.

For the limit I use kMaxWaiting itself rather than a literal, so that the test follows the constant if a maintainer changes it. Today it is 32. The case reports 35 distinct texts from a render thread, joins that thread before the loop turns, and expects the texts numbered 0 to 31. An implementation without the limit would show numbers 32, 33 and 34 as well, and the comparison with the expected list would fail. One that dropped the oldest instead would start with number 3 and fail too. Comparing whole lists pins the count, the choice of survivors and their order together.

The texts must all differ, because ReportCompositionMessageOnce ignores a text it has already reported in this process. A loop that posts one string 35 times would produce a single message and say nothing about the limit. A small helper that numbers the files under a given stem solves this, and a separate stem for each batch keeps the tests from silencing one another. Each text has only two short lines, so cutting for length plays no part.

The limit should count reports that are waiting, not reports ever received, and that needs its own checks. When the 32nd message is up, gDuring reports one more text, which has to come up as the 33rd message. I deliberately avoid filling the queue while a message is up, because the header does not say whether the message on screen still counts as waiting. With the last one up, at most one place can be taken, so the new report fits under either reading. After that, a second batch of exactly kMaxWaiting reports has to be shown completely, which brings gShown to 65 entries.

I considered calling Post and ShowWaiting directly, since both are public. That would be shorter, but it would bypass the installed handler and the run loop, and the mode rule lives precisely in how the loop calls the alerts. Going through ReportCompositionMessageOnce and Turn tests the path that render threads use.

The time cost stays modest. Each message spends at most about 0.01 seconds in its nested run, so a batch of 32 takes roughly a third of a second, far below the 5 seconds that Turn allows. Turn also runs the default mode once more after the expected number is reached, which gives a surplus message the chance to appear and be caught.

The tests do not assert that the three surplus texts reach standard error, because that would mean capturing the stream of the whole process, and the display rule is what matters here. gDeepest is checked once more at the end of the limit case, since a long series with an arrival in the middle is where a second dialog would most likely open on top of the first. The existing cases keep all their checks and gain the mode check through the fixture.

@@ -14,12 +14,14 @@
 namespace {
 
 std::vector<std::string> gShown;
+std::vector<plat::RunLoopMode> gModes;  // the main loop's mode as each message came up
 int gDepth = 0, gDeepest = 0;
 void (*gDuring)() = nullptr;
 
 void Show(LPane*, const LString& text) {
     gDeepest = std::max(gDeepest, ++gDepth);
     gShown.emplace_back(text.CStr());
+    gModes.push_back(plat::RunLoop::Main()->CurrentMode());
     // What a modal alert's own loop would run.
     (void)plat::RunLoop::Main()->RunInMode(plat::kModalPanelRunLoopMode, 0.01, false);
     if (gDuring) gDuring();
@@ -35,15 +37,28 @@
     (void)plat::RunLoop::Main()->RunInMode(plat::kRunLoopDefaultMode, 0.05, false);
 }
 
+// The reports of `count` broken files, no two alike: a text told before is not told again.
+std::vector<std::string> BrokenFiles(const std::string& stem, size_t count) {
+    std::vector<std::string> reports;
+    for (size_t i = 0; i < count; ++i)
+        reports.push_back("ISF shader /shows/" + stem + std::to_string(i) + ".fs does not compile:\nerror");
+    return reports;
+}
+
 class CompositionAlertsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gShown.clear();
+        gModes.clear();
         gDepth = gDeepest = 0;
         gDuring = nullptr;
         SetDocDialogs(&kDialogs);
     }
-    void TearDown() override { SetDocDialogs(nullptr); }
+    void TearDown() override {
+        SetDocDialogs(nullptr);
+        // Whatever the test did, messages come up only in a run of the default mode.
+        EXPECT_EQ(gModes, std::vector<plat::RunLoopMode>(gShown.size(), plat::kRunLoopDefaultMode));
+    }
 };
 
 // Reports from a render thread are shown on the main loop, each text once, in order; one that
@@ -77,6 +92,21 @@
     EXPECT_EQ(gShown.size(), 3u);
 }
 
+// A loop that turns in another mode (a drag, a modal dialog) shows nothing; the reports wait for
+// the default mode.
+TEST_F(CompositionAlertsTest, ReportsWaitForTheDefaultMode) {
+    const std::vector<std::string> reports = BrokenFiles("Mode", 2);
+    CompositionAlerts alerts(plat::RunLoop::Main());
+    for (const std::string& report : reports) plat::ReportCompositionMessageOnce(report);
+    for (plat::RunLoopMode mode : {plat::kEventTrackingRunLoopMode, plat::kModalPanelRunLoopMode}) {
+        SCOPED_TRACE(mode);
+        (void)plat::RunLoop::Main()->RunInMode(mode, 0.05, false);
+        EXPECT_TRUE(gShown.empty());
+    }
+    Turn(reports.size());
+    EXPECT_EQ(gShown, reports);
+}
+
 // A driver log of many lines shows its first lines and says where the rest is.
 TEST_F(CompositionAlertsTest, LongLogsAreCutForTheMessage) {
     std::string log = "ISF shader /shows/Long.fs does not compile:\n";
@@ -100,4 +130,34 @@
     EXPECT_EQ(gShown[1], std::string(3999, 'x') + note);
 }
 
+// The first kMaxWaiting reports are shown, in order, and the ones past the limit are not; messages
+// that came up leave room for new reports.
+TEST_F(CompositionAlertsTest, ReportsPastTheWaitingLimitAreNotShown) {
+    const std::string room = "ISF shader /shows/Room.fs does not compile:\nroom";
+    std::vector<std::string> reports = BrokenFiles("Many", CompositionAlerts::kMaxWaiting + 3);
+    CompositionAlerts alerts(plat::RunLoop::Main());
+    std::thread render([&] {
+        for (const std::string& report : reports) plat::ReportCompositionMessageOnce(report);
+    });
+    render.join();
+    // One more arrives while the last of the waiting reports is up.
+    gDuring = [] {
+        if (gShown.size() < CompositionAlerts::kMaxWaiting) return;
+        gDuring = nullptr;
+        plat::ReportCompositionMessageOnce("ISF shader /shows/Room.fs does not compile:\nroom");
+    };
+    reports.resize(CompositionAlerts::kMaxWaiting);
+    reports.push_back(room);
+    Turn(reports.size());
+    EXPECT_EQ(gShown, reports);
+    // With nothing waiting, as many as the limit fit again.
+    for (const std::string& report : BrokenFiles("Again", CompositionAlerts::kMaxWaiting)) {
+        plat::ReportCompositionMessageOnce(report);
+        reports.push_back(report);
+    }
+    Turn(reports.size());
+    EXPECT_EQ(gShown, reports);
+    EXPECT_EQ(gDeepest, 1);
+}
+
 }  // namespace
